The start-up tests check that a serial port which cannot be opened leads to an error message, but they say nothing about the retry window before it. Start-up could give up after one attempt, or long before the 11 seconds have passed, and the tests would still pass. A panel controller line that is briefly busy would then raise a needless error. Please cover the retries: a port that opens on the second attempt, one that comes free late in the window, one that stays closed throughout, and one that opens at once.

SerialLink documents a definite contract for opening the panel controller's port. MSComm1_PortOpen tries again while the port stays closed, until more than 11 s have passed since the first attempt, and it lets queued events run between attempts. The start-up tests are the natural place to hold that contract, because the operator sees its effect as a message at start-up, or as the absence of one.

The present checks for a port that does not open look at the result only: the title of the port error, the no-board text after it, the logged device path and the shown form. None of these depends on how often or how long the port was tried. The test for the configured device is similar: it checks that the port is open, that the device is /dev/ttyFAKE and that the threshold is 5, but not how many attempts that took.

Suppose start-up made a single attempt and reported the error immediately. The failing-port checks would see the same title, the same no-board text, the same log entry and the same form, so they would pass. With the new checks, port.openAttempts() would be 1 and the requirement that it is greater than 1 would fail. Now suppose the window shrank to 5 s. The attempt count would still be well above 1, but the virtual clock would probably stand only a little past 5000 ms, and the check that loop.nowMs() exceeds 11'000 would fail.

The fakes already offer everything I need. FakeSerialPort counts attempts through openAttempts() and takes the number of failures through failNextOpens(), while VirtualEventLoop reports the elapsed milliseconds and runs scripted actions. I therefore keep these cases on the application fixture. Testing SerialLink alone would show that the function retries, but not that start-up stays silent when a retry succeeds, and that silence is the part an operator notices.

The first new case makes exactly one attempt fail. By the contract, the second attempt opens the port, so I expect openAttempts() to be 2, the port to be open with threshold 5, and no message at all. I report a board as present in this case, because otherwise the no-board message would appear and the check for an empty message list would not be possible.

An open port is not much use if its receive event is lost, so the same case goes one step further. It replaces onComm before start-up, as the existing test of the 200 ms wait does, and injects one five-byte frame after start-up has finished. The handler counts the event and empties the input with readAll(), so one frame must give a count of 1. I let the loop run for 10 ms after the injection, so that the check holds whether the event is raised directly or queued on the loop.

The second new case tests the length of the window from the inside. Every attempt fails until a scripted action at 10'000 ms sets the remaining failures to 0. That moment is late, but it leaves about a second before the 11 s limit, so the case does not rest on the exact boundary or on the pause between attempts. Inside the action I check that the port is still closed, that no message has been shown yet and that more than one attempt has been made. If the action ran too late or never ran, the port would not open during start-up and the checks after start-up would fail.

I do not pin an exact number of attempts for the long cases, nor an exact finishing time. The number of attempts depends on how far the clock moves between two of them, which is an implementation detail and not a promise. Exact counts belong only where the contract fixes them: 1 for a port that opens at once and 2 for a single failure. The check for 1 also makes sure that an already open port is not opened again.

The failing-port test gains one more check, that the port is still closed at the end. It looks obvious, but it ties the error message to the real state of the port. The clock check in that test can use loop.nowMs() directly, because the virtual clock counts from 0 and start-up is what moves it.

The frame bytes are now needed in two tests, so I give them one name, PanelFrame, near the top and use it in the existing wait test too. The explicit length of 5 stays in the constructor call, and the injected bytes are the same as before. As the file now constructs a std::string at namespace scope, it includes the string header itself. No existing check is dropped or loosened, and nothing outside the tests has to change, because every call I make is already declared by the fixture, the fakes or SerialLink.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app_fixture.h"
 #include "form/surface.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The five-byte frame these tests inject on the panel controller's line. The length is given so
+// that the bytes are taken as they stand.
+const std::string PanelFrame("\x0F\x0E\x0C\x4E\x0D", 5);
 
 // Uses the shared application fixture unchanged.
 class StartupTest : public AppFixture {};
@@ -122,6 +128,51 @@
     EXPECT_EQ(messages()[0].title, "KORVAN出错提示");
     EXPECT_EQ(messages()[1].text, NoBoardChinese);
     EXPECT_TRUE(logged("/dev/ttyFAKE"));
+    // The port was tried again until the 11 s window had passed; the virtual clock counts from 0.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_GT(port.openAttempts(), 1);
+    EXPECT_GT(loop.nowMs(), 11'000u);
+    EXPECT_TRUE(app->screen().form().shown());
+}
+
+// One failed attempt is no error: the second one opens the port, no message is shown, and frames
+// are received as usual afterwards.
+TEST_F(StartupTest, SerialPortOpenedOnTheSecondAttemptShowsNoMessage) {
+    api.boardPresent();
+    create();
+    int received = 0;
+    app->serial().onComm = [&] {
+        ++received;
+        port.readAll();
+    };
+    port.failNextOpens(1);
+    app->start();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openAttempts(), 2);
+    EXPECT_EQ(port.receiveThreshold(), 5);
+
+    port.inject(PanelFrame);
+    loop.runFor(10);
+    EXPECT_EQ(received, 1);
+}
+
+// The port comes free after 10 s, still inside the 11 s window. Until then start-up keeps trying
+// without a message, and afterwards it opens the port.
+TEST_F(StartupTest, SerialPortFreedLateInTheRetryWindowIsStillOpened) {
+    api.boardPresent();
+    create();
+    port.failNextOpens(1'000'000);
+    loop.after(10'000, [&] {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_GT(port.openAttempts(), 1);
+        EXPECT_TRUE(messages().empty());
+        port.failNextOpens(0);
+    });
+    app->start();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_GE(loop.nowMs(), 10'000u);
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(app->screen().form().shown());
 }
 
@@ -149,6 +200,8 @@
 TEST_F(StartupTest, SerialPortOpensTheConfiguredDeviceWithThreshold5) {
     startApp();
     EXPECT_TRUE(port.isOpen());
+    // A port that opens at once is not opened again.
+    EXPECT_EQ(port.openAttempts(), 1);
     EXPECT_EQ(port.device(), "/dev/ttyFAKE");
     EXPECT_EQ(port.receiveThreshold(), 5);
 }
@@ -164,7 +217,7 @@
         port.readAll();
     };
     // The port opens at once; the frame arrives inside the wait of L13.
-    loop.after(50, [&] { port.inject(std::string("\x0F\x0E\x0C\x4E\x0D", 5)); });
+    loop.after(50, [&] { port.inject(PanelFrame); });
     // Exactly one event arrives during start. It sees a tag other than the "自动" that start sets
     // afterwards, which shows the wait runs before the rest of initialisation.
     app->start();
